When a plug-in misbehaves, the host often drops the evidence. An exception that escapes a message becomes a plain bad-parameter code, and its text is lost. Startup and shutdown return one code without saying which step failed, and shutdown discards any later failures. Errors while the host is being destroyed, or while it looks up its own document view, leave no trace. Please report these failures on standard error, naming the message or step and the error code or exception text. Return values, thrown errors and the order of the steps must stay as they are.

The clearest loss is in Dispatch. The call into module->entry() sits in a try block whose catch (...) sets result to kBadParameterErr and says nothing else. That code is also what a plug-in may return deliberately for a bad argument, so a caller who receives it cannot tell a refused message from a crashed handler. The exception object usually carries a text that would settle the question, and the handler is the last place where that text exists.

Startup and Shutdown lose information in a different way. Startup returns either the code of the startup message or the result of Notify(kAIAllPluginStartedNotifier), and the number alone does not say which of the two failed. Shutdown runs three steps and returns only the first error, so a second or third failure disappears. Even the code it does return is not tied to a step.

Two more places swallow errors completely. The Host destructor ignores the results of Shutdown and UnloadPlugin, and its catch (...) holds only a comment. CurrentView turns a failed Acquire or a failed GetNthDocumentView into nullptr, which is also what it returns when there is no document. Whoever receives that null handle then probably fails somewhere else, far from the cause.

I write these diagnostics to stderr with std::fprintf. The code around these places uses no logger, and a callback or a new field in HostOptions would need a change to the public header for what is a debugging aid. Keeping the last exception text in Impl for a caller to query has the same cost, and it would not help in the destructor, where the object is about to vanish. Plain stderr serves the command-line host, the desktop host and the tests alike.

Putting the exception text into a HostError and throwing it from Dispatch would be the wrong fix. The header promises that an exception escaping the plug-in becomes kBadParameterErr, and the lines after the handler still have to decrement depth and pick up the globals slot. The handler therefore keeps its assignment and only gains a report before it.

Two small helpers in the anonymous namespace are enough. LogCurrentException is called from a catch block. It rethrows the exception in flight, prints what() for a std::exception, and prints a fixed phrase for any other type. LogIfFailed takes a step name and an AIErr, returns at once for kNoErr, and otherwise prints the code through FourCC, which is how LoadPlugin already words its error.

The helpers must not introduce failures of their own. FourCC returns a std::string and could in principle throw when memory is short. If that exception left LogIfFailed in the middle of Shutdown, the unload message would be skipped, although the comment there promises that each step runs even if an earlier one failed. LogIfFailed therefore catches anything thrown while formatting and falls back to the decimal number, and both helpers are noexcept. LogCurrentException builds no strings at all, because it may well be handling a std::bad_alloc.

Null pointers need a little care too. Dispatch checks the message record, but it passes caller and selector on unexamined, and giving a null pointer to %s is undefined behaviour. LogCurrentException prints (null) for a missing caller and leaves out the slash and the selector when the selector is null. The destructor uses that second form, since it has only one name to give.

Take a mouse-down handler that throws std::out_of_range with the text "no such handle". Today Dispatch returns kBadParameterErr and the text is gone. Afterwards it still returns kBadParameterErr, and stderr carries "host: AI Tool/AI Mouse Down threw: no such handle". Now take a shutdown in which the notifier succeeds, the interface message returns kFileErr and the unload message returns kBadParameterErr. Today the caller gets kFileErr and the other code is lost. Afterwards the caller still gets kFileErr, while stderr has one line for SP Interface/Shutdown with FILE and one for SP Access/Unload with PARM.

In Shutdown I report right after each step and not in the loop at the end. If a later step brings the process down, the earlier failure is then already written. It also lets the destructor ignore the result of Shutdown safely, because every failed step has been named by then. UnloadPlugin hands its code to its caller, so only the destructor, which throws that code away, has to log it. A step that fails because the plug-in threw produces two lines, one with the exception text and one with the resulting code. I accept that, since the first explains the second.

In CurrentView the order of operations matters more than the logging. The previous fault injector has to be restored and the suite released whether or not the lookup succeeds, so I only keep the error code in a variable and report it where view is set to nullptr. The case without a document stays silent, because it is a normal state and not a failure. The host's suites are set up for its own use, so these two lines should probably never appear in practice, and I see no need to limit how often they are printed.

A test can capture stderr and send a message to a module whose handler throws, then check that the result is kBadParameterErr and that the output contains the caller, the selector and the exception text. A second test should make both the interface shutdown and the unload fail, and expect the first code as the return value and both steps in the output. A clean start and shutdown should add no line from these helpers. Any existing check that compares the complete stderr of a failing run still has to be looked for, since such a run now prints more.

@@ -2,6 +2,8 @@
 // message, documents, the view and what can be observed.
 #include "host/Host.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "host/core/SuiteCall.h"
@@ -27,6 +29,35 @@
   prefs->SetDefault(Preferences::kHostSection, kRulerTypeKey, {Preferences::Type::Integer, kRulerTypePoints, 0});
   prefs->SetDefault(Preferences::kHostSection, kConstrainAngleKey, {Preferences::Type::Real, 0, 0.0});
   return prefs;
+}
+
+// The two functions below write one line to stderr about a failure that the return value hides or
+// tells only in part. Neither lets an exception out, so a report never changes what the host does.
+
+// Reports the exception being handled, so it may be called only from a catch block. `detail` is
+// left out when null; for a message, the two are its caller and selector.
+void LogCurrentException(const char* where, const char* detail = nullptr) noexcept {
+  const char* const place = where ? where : "(null)";
+  const char* const slash = detail ? "/" : "";
+  const char* const rest = detail ? detail : "";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "host: %s%s%s threw: %s\n", place, slash, rest, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "host: %s%s%s threw something that is not a std::exception\n", place, slash, rest);
+  }
+}
+
+// Reports a step that returned an error; does nothing for kNoErr.
+void LogIfFailed(const char* step, AIErr err) noexcept {
+  if (err == kNoErr) return;
+  try {
+    std::fprintf(stderr, "host: %s failed with %s\n", step, FourCC(err).c_str());
+  } catch (...) {
+    // No memory for the readable code: the number will do.
+    std::fprintf(stderr, "host: %s failed with %d\n", step, static_cast<int>(err));
+  }
 }
 
 }  // namespace
@@ -76,11 +107,19 @@
 AIDocumentViewHandle Host::Impl::CurrentView() {
   if (!workspace.HasDocument()) return nullptr;
   const void* table = nullptr;
-  if (hostSuites.Acquire(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &table) != kNoErr) return nullptr;
+  const AIErr acquired = hostSuites.Acquire(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &table);
+  if (acquired != kNoErr) {
+    LogIfFailed("the host's own AcquireSuite of \"" kAIDocumentViewSuite "\"", acquired);
+    return nullptr;
+  }
   FaultInjector& active = ActiveFaults();
   SetActiveFaults(&hostFaults);
   AIDocumentViewHandle view = nullptr;
-  if (static_cast<const AIDocumentViewSuite*>(table)->GetNthDocumentView(0, &view) != kNoErr) view = nullptr;
+  const AIErr found = static_cast<const AIDocumentViewSuite*>(table)->GetNthDocumentView(0, &view);
+  if (found != kNoErr) {
+    LogIfFailed("the host's own GetNthDocumentView", found);
+    view = nullptr;
+  }
   SetActiveFaults(&active);
   hostSuites.Release(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion);
   return view;
@@ -126,7 +165,9 @@
     SpanTimer timer(&SuiteTime::module);
     result = module->entry()(caller, selector, message);
   } catch (...) {
-    // The plug-in broke its contract; the host keeps running.
+    // The plug-in broke its contract; the host keeps running. The code below cannot tell this from
+    // an ordinary refusal, so the exception is reported here.
+    LogCurrentException(caller, selector);
     result = kBadParameterErr;
   }
   --depth;
@@ -207,11 +248,12 @@
     // A started plug-in gets the full Shutdown sequence. A loaded but unstarted one gets only the
     // unload message.
     if (impl_->attached && impl_->started)
-      Shutdown();
+      Shutdown();  // reports each step that fails itself
     else if (impl_->attached)
-      UnloadPlugin();
+      LogIfFailed(kSPAccessCaller "/" kSPAccessUnloadSelector, UnloadPlugin());
   } catch (...) {
-    // A destructor cannot report; the module goes with the host regardless.
+    // A destructor cannot pass the error on; the module goes with the host regardless.
+    LogCurrentException("~Host");
   }
 }
 
@@ -241,9 +283,15 @@
   const AIErr err = impl_->Dispatch(kSPInterfaceCaller, kSPInterfaceStartupSelector, &msg);
   // started is set only after startup succeeds, so a failed start can be tried again. The
   // all-started notifier's result becomes the return value.
-  if (err != kNoErr) return err;
+  // The code returned does not say which of the two steps it came from; the report does.
+  if (err != kNoErr) {
+    LogIfFailed(kSPInterfaceCaller "/" kSPInterfaceStartupSelector, err);
+    return err;
+  }
   impl_->started = true;
-  return Notify(kAIAllPluginStartedNotifier);
+  const AIErr notified = Notify(kAIAllPluginStartedNotifier);
+  LogIfFailed(kAIAllPluginStartedNotifier, notified);
+  return notified;
 }
 
 AIErr Host::Shutdown() {
@@ -251,12 +299,16 @@
   // The steps run in order: the shutdown notifier, interface shutdown, access unload, then detach.
   // Each step runs even if an earlier one failed. The first error in that order is returned; for
   // example, notifier ok, shutdown X and unload Y gives X.
+  // Every failed step is reported as soon as it ends, the ones whose error is not returned included.
   AIErr first = Notify(kAIApplicationShutdownNotifier);
+  LogIfFailed(kAIApplicationShutdownNotifier, first);
   SPInterfaceMessage stop{};
   const AIErr stopped = impl_->Dispatch(kSPInterfaceCaller, kSPInterfaceShutdownSelector, &stop);
+  LogIfFailed(kSPInterfaceCaller "/" kSPInterfaceShutdownSelector, stopped);
   impl_->started = false;
   SPAccessMessage unload{};
   const AIErr unloaded = impl_->Dispatch(kSPAccessCaller, kSPAccessUnloadSelector, &unload);
+  LogIfFailed(kSPAccessCaller "/" kSPAccessUnloadSelector, unloaded);
   impl_->DetachAfterUnload();
   for (AIErr e : {stopped, unloaded})
     if (first == kNoErr) first = e;
